The announcement tests spell an absent value in two ways: the plain-text table uses "~", while the decoding table uses "none". Each test body also has its own conversion from result to text, and in the decoding test that is a nested conditional that takes effort to read. The same successful JSON envelope is written out again in most decoding rows, which hides the part each row is about. We want one notation for absence in both tables, readable conversions and rows that show only what differs, with the same cases and checks as today.

Both table-driven tests here work the same way: a row states an input and an expected text, and the test body reduces the real result to a text that QCOMPARE can compare. The idea is sound, because absent, empty and filled results all have to be distinguishable in a QString column. The weakness is that each test carries out the idea separately, with its own marker and its own conversion code.

In plainText the marker is "~". It appears as a literal in the rows, again as u"~" when the html column is turned into an optional, and once more as QStringLiteral("~") when the result is turned back into text. In decoding the marker for a missing field is "none", written three times inside a single expression. Someone who has just learnt the first table has to learn a second convention for the same thing.

The decoding body is also harder to read than it needs to be. It starts with got set to "fail", overwrites it in one branch for "no data", and overwrites it in another with a concatenation that contains a conditional inside a conditional for showBanner. A comment has to explain why the order of the branches matters. The three possible outcomes are simple, but the code does not show them as three outcomes.

The third repetition is in the JSON. The full row, the empty-data row and the four rows that feed a wrongly typed value all begin with a success member set to true, followed by data. Only the value of data differs between them. In the row for a numeric show_banner, the interesting part is a single 1 near the end of a longer literal.

I want one marker, kAbsent, with two small conversions around it. cellValue turns an input cell into an optional, and cellText turns a result into the text its expected cell holds. cellText has overloads for QString, qint64 and bool, plus a template for std::optional that either forwards to the matching overload or returns the marker. Those three types are exactly the ones that id, showBanner and updatedAt hold in SiteAnnouncementData, so the fields need no special treatment.

The reply gets its own function, replyText, which uses early returns. No reply gives "fail", a reply without data gives "no data", and otherwise the three fields are joined with a vertical bar. After the first two returns, dereferencing reply->data is plainly safe, so the comment about branch order is no longer needed. For the JSON, replyWith takes the value of data and wraps it in the successful envelope.

I considered declaring the columns as std::optional<QString> and dropping the marker altogether. That would make the plain-text rows more direct, but it depends on how QtTest handles the metatype and how it prints a failed comparison of optionals, which I would have to check first. It would not help the decoding table either, whose expected value combines three fields of different types. Keeping text columns leaves failure messages readable and suits both tests.

Choosing "~" over "none" for both tables is deliberate. The plain-text inputs and results are prose, where a word such as "none" could be mistaken for real content, while "~" stands out. The decoding table has only one row that expects missing fields, so it is the cheaper one to move. The visible consequence is that a failure in that test now prints "~" where it used to print "none" for a missing field.

Take the row with the reply {"success":true,"data":{}}. Today the reply decodes, its data is present, and all three fields are absent, so got becomes "none|none|none". With the new helpers, replyWith("{}") builds the same JSON, replyText passes both early returns, and cellText gives the marker three times, so the text is "~|~|~". The row's expectation changes with it, and the comparison is equally strict.

For the plain-text side, take the input made of a space, a line feed, a tab and U+3000. It is not equal to the marker, so both the present expression and cellValue pass it on as a present value. The expected result is absent, which turns into "~" before and after. The absent row goes the other way: its "~" input becomes std::nullopt in both versions, and an absent result reads "~" again.

The empty-paragraph case deserves care, because it expects a result that is present but empty. cellText returns an empty QString for it and the marker for an absent one, so the two stay distinct. The existing QVERIFY on has_value repeats that point for rows with an empty expectation, and I keep it along with the result variable it needs, since simplifying the conversion is no reason to lose a check.

A shared JSON envelope brings one risk. json::decode returns none both for text that is not JSON and for a field of the wrong kind, so a mistake in replyWith could let the four "fail" rows pass for the wrong reason. The full and empty-data rows guard against that, because they go through the same helper and expect decoded fields. The rows without data, with null data or without success keep their complete literals, since there the envelope itself is the subject.

Nothing outside the tests has to change, and no new cases are needed, because the existing rows already exercise both early returns of replyText as well as its joined form. What they should keep pinning down is the difference between a reply that does not read, one without an announcement, and one whose fields are missing. The one literal that still depends on the marker is "~|~|~", which I leave spelled out so that the row shows its whole expectation at a glance.

@@ -12,24 +12,65 @@
 
 using namespace skyvane;
 
+namespace {
+
+// The table text for an absent value, on its own or as one field of a decoded announcement.
+constexpr const char* kAbsent = "~";
+
+// An input cell as the value it stands for.
+std::optional<QString> cellValue(const QString& cell) {
+    if (cell == QLatin1String(kAbsent))
+        return std::nullopt;
+    return cell;
+}
+
+// A result as the text its expected cell holds.
+QString cellText(const QString& value) {
+    return value;
+}
+QString cellText(qint64 value) {
+    return QString::number(value);
+}
+QString cellText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+template <class T> QString cellText(const std::optional<T>& value) {
+    return value ? cellText(*value) : QString::fromLatin1(kAbsent);
+}
+
+// "fail" for a reply that does not read, "no data" for one without an announcement, else the
+// announcement's id|showBanner|updatedAt.
+QString replyText(const std::optional<SiteAnnouncementResponse>& reply) {
+    if (!reply)
+        return QStringLiteral("fail");
+    if (!reply->data)
+        return QStringLiteral("no data");
+    const auto& data = *reply->data;
+    return cellText(data.id) + u'|' + cellText(data.showBanner) + u'|' + cellText(data.updatedAt);
+}
+
+// The JSON of a successful reply whose data member is the given JSON value.
+QString replyWith(const char* data) {
+    return QString::fromUtf8(R"({"success":true,"data":%1})").arg(QString::fromUtf8(data));
+}
+
+} // namespace
+
 class TestAnnouncement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Rows give the input and the text expected from it. The marker is needed because absent and
     // empty are different results here, and a plain QString column cannot hold both.
     void plainText_data() {
-        QTest::addColumn<QString>("html");     // "~": absent
-        QTest::addColumn<QString>("expected"); // "~": absent
-        QTest::newRow("absent") << "~"
-                                << "~";
+        QTest::addColumn<QString>("html");     // a text or kAbsent
+        QTest::addColumn<QString>("expected"); // a text or kAbsent
+        QTest::newRow("absent") << kAbsent << kAbsent;
         QTest::newRow("spaces around") << "  系统维护通知 \n"
                                        << "系统维护通知";
         // U+3000, the ideographic space, counts as white space too, so trimming leaves nothing and
         // the result is absent rather than empty.
-        QTest::newRow("white space only") << " \n\t\u3000"
-                                          << "~";
-        QTest::newRow("empty") << ""
-                               << "~";
+        QTest::newRow("white space only") << " \n\t\u3000" << kAbsent;
+        QTest::newRow("empty") << "" << kAbsent;
         // Line-break tags match in any letter case, with or without a slash or a space before it,
         // and each becomes one newline.
         QTest::newRow("line-break tags") << "一<BR>二<Br/>三<bR />四"
@@ -64,9 +105,8 @@
     void plainText() {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        const auto input = html == u"~" ? std::nullopt : std::optional<QString>(html);
-        const auto result = announcementPlainText(input);
-        QCOMPARE(result ? *result : QStringLiteral("~"), expected);
+        const auto result = announcementPlainText(cellValue(html));
+        QCOMPARE(cellText(result), expected);
         if (expected.isEmpty())
             QVERIFY(result.has_value()); // present and empty, not absent
     }
@@ -89,26 +129,21 @@
 
     void decoding_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<QString>("expected"); // "fail" or data: id|showBanner|updatedAt, or "no data"
+        QTest::addColumn<QString>("expected"); // as replyText writes it
         QTest::newRow("full")
-            << R"({"success":true,"data":{"id":3,"popup_content":"<p>x</p>","banner_content":"b","show_banner":true,"updated_at":"t"}})"
+            << replyWith(R"({"id":3,"popup_content":"<p>x</p>","banner_content":"b","show_banner":true,"updated_at":"t"})")
             << "3|true|t";
         QTest::newRow("no data") << R"({"success":true})"
                                  << "no data";
         QTest::newRow("data null") << R"({"success":false,"message":"m","data":null})"
                                    << "no data";
-        QTest::newRow("empty data") << R"({"success":true,"data":{}})"
-                                    << "none|none|none";
+        QTest::newRow("empty data") << replyWith("{}") << "~|~|~";
         // The flag is read strictly: neither 1 nor "true" passes for a boolean, and one bad field
         // fails the whole reply.
-        QTest::newRow("show_banner number") << R"({"success":true,"data":{"show_banner":1}})"
-                                            << "fail";
-        QTest::newRow("show_banner text") << R"({"success":true,"data":{"show_banner":"true"}})"
-                                          << "fail";
-        QTest::newRow("id as text") << R"({"success":true,"data":{"id":"3"}})"
-                                    << "fail";
-        QTest::newRow("data text") << R"({"success":true,"data":"x"})"
-                                   << "fail";
+        QTest::newRow("show_banner number") << replyWith(R"({"show_banner":1})") << "fail";
+        QTest::newRow("show_banner text") << replyWith(R"({"show_banner":"true"})") << "fail";
+        QTest::newRow("id as text") << replyWith(R"({"id":"3"})") << "fail";
+        QTest::newRow("data text") << replyWith(R"("x")") << "fail";
         QTest::newRow("no success") << R"({"data":null})"
                                     << "fail";
     }
@@ -116,19 +151,7 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         const auto reply = json::decode<SiteAnnouncementResponse>(json.toUtf8());
-        QString got = QStringLiteral("fail");
-        // A reply that reads but has no data must be told apart first, since the next branch
-        // dereferences the data.
-        if (reply && !reply->data) {
-            got = QStringLiteral("no data");
-        } else if (reply) {
-            const auto& d = *reply->data;
-            got = (d.id ? QString::number(*d.id) : QStringLiteral("none")) + u'|' +
-                  (d.showBanner ? (*d.showBanner ? QStringLiteral("true") : QStringLiteral("false"))
-                                : QStringLiteral("none")) +
-                  u'|' + d.updatedAt.value_or(QStringLiteral("none"));
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(replyText(reply), expected);
     }
 };
 
